service_bench prints response times with their limits, but after measuring it always exits with success. A script that runs it cannot tell whether a query failed or became slower than its limit allows; somebody has to read the tables. Please add a `--check` option that makes the run exit with an error when a query or the concurrent readers failed on any store, or when a ratio or growth limit is exceeded at 1,000,000 places, and that names the culprits on standard error. It needs the stores with 138,000 and 1,000,000 places, so it should refuse other selections before measuring. Runs without the option must behave as before.

The last statement of main is `return EXIT_SUCCESS`, directly after the call to `print`. Once the arguments are parsed and the measurements are done, the exit status therefore says nothing about the results. The description passed to the `CLI::App` says that the limits hold at 1,000,000, but nothing in main turns that statement into something a shell or a CI job can act on.

The data for a verdict already exists at that point. Each `AskedStore` has its questions, one `Answers` per query and two outcomes of concurrent readers. A `Question` has a maximum ratio to a fetch by id at 1,000,000 places and a maximum ratio to the same query at 138,000 places, and 0 means that there is no limit. The missing part is a function that compares these values after printing and an option that asks for it.

I make this an option and not the default. Timings on a busy laptop are noisy, and somebody who only wants to see a table for 5000 places should not get an error status for it. With `--check` absent, the return expression short-circuits to `EXIT_SUCCESS` and the new function is not called, so existing runs keep their status and their output. The only difference they can notice is one more line in the help.

One alternative is to let the report itself return a verdict. `printReport` is declared to return nothing and belongs to another header, and formatting a table is a different job from judging it. It also takes whichever smaller store it is given for measuring growth, whereas the growth limit is defined against 138,000 places. With 138000, 500000 and 1000000 selected, a check against the 500000 store would use the wrong reference. I therefore look up the store with `GROWTH_FROM` places explicitly.

The check depends on two particular sizes, so it must not pass quietly when they are missing. If somebody runs `--check 5000`, there is no store at which the limits hold, and a loop over matching stores would find nothing to complain about. I reject such a selection right after parsing and sorting, before `makeStores` runs, because generating and measuring stores probably takes long. The counts are sorted by then, so `std::binary_search` is enough. `app.exit` with a `CLI::ValidationError` reports the problem in the same way as the other argument errors and returns a nonzero code.

The number 1,000,000 now has a meaning beyond being a default, so it becomes the constant `LIMITS_AT` beside `GROWTH_FROM`. The default list uses both constants and keeps its values 5000, 138000 and 1000000. That way `--check` without any counts always has the stores it needs, even if somebody changes one of the constants later.

Failures come before limits. `Answers::found` is negative on a failure, and the median of an answer without times is 0. A query without times would therefore have a ratio of 0 and would look like the fastest query of all. `haveSucceeded` treats both a negative `found` and empty `times` as a failure, and it does so for every store, because a query that breaks at 5000 places is just as wrong as one that breaks at 1,000,000. It also covers the readers alone and the readers beside a writer. A query that finds 0 results but has times is not a failure.

When anything has failed, `check` returns false without comparing limits. If the fetch by id is what failed, its median may be 0, every ratio would be infinite, and the one useful message would be buried under a list of false ones. Within the failure pass I do not stop at the first problem, however: the call stands on the left of `&&`, so each store is examined and one run names all the failed queries. `areLimitsKept` collects its findings in the same way.

Take a query with a ratio limit of 4 and a growth limit of 2, a median of 450 microseconds at 1,000,000 places and 300 at 138,000, in a run where the fetch by id has a median of 100. Today main prints the report and returns `EXIT_SUCCESS`. With `--check`, the ratio is 4.5, which is above 4, so standard error gets a line with the number of places, the name of the query, 4.50 and 4.00, and the status is `EXIT_FAILURE`. The growth is 1.5 and causes no message. With a median of 400 the ratio is exactly 4, and this passes, because the limit is a maximum.

The messages go to standard error, so that `--markdown` output redirected to a file stays a clean table. The check runs after `print`, which means that a failing run still shows the full results that explain the verdict. I print two decimals because a ratio just above its limit would otherwise often look equal to it.

I find the fetch by id through the name constant `FETCH` and not through a fixed index. The baselines are documented as the first queries, but their order among themselves is not something I want to rely on. Answers are read with `at`, since they are filled elsewhere; I assume that `ask` stores them in the order of the questions, which "one per query" suggests but which still has to be checked. If the lengths ever differ, an exception is better than reading past the end.

A test should pin down the cheap cases first: `--check 5000` exits with a nonzero code before any store is generated, and a small run without the option still exits with 0. The comparisons are best covered with hand-made answers: a ratio equal to its limit passes, one slightly above fails, a limit of 0 is ignored, and an answer without times fails even though its median is 0. The comment at the top of the program also has to mention the check, since it describes the purpose as measuring only.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Response times of a places service by the number of stored places: for every query the times of a client that uses
-// the library, relative to a fetch by id in the same run.
+// the library, relative to a fetch by id in the same run. On request, the exit status tells whether the limits are kept.
 
 using namespace bench;
 
@@ -25,6 +27,8 @@
 constexpr int CONTACTS = 500;
 /// Smallest store for measuring growth: in smaller ones constant costs dominate.
 constexpr int GROWTH_FROM = 138000;
+/// The store at which the limits hold.
+constexpr int LIMITS_AT = 1000000;
 
 /// Sources of the services other than the store.
 struct SourceFolder
@@ -83,6 +87,66 @@
     }
 }
 
+/// Whether all queries and readers of a store succeeded. Prints the others to standard error.
+bool haveSucceeded(const AskedStore &store)
+{
+    bool areGood = true;
+    const auto expect = [&](const Answers &answers, const char *name) {
+        if (answers.found >= 0 && !answers.times.empty())
+            return;
+        std::fprintf(stderr, "%d places: \"%s\" failed\n", store.made.places, name);
+        areGood = false;
+    };
+    const std::vector<Question> &questions = store.questions->all();
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        expect(store.answers.at(i), questions[i].name.c_str());
+    expect(store.readersAlone.reads, "concurrent readers");
+    expect(store.readersBesideWriter.reads, "concurrent readers beside a writer");
+    return areGood;
+}
+
+/// Whether all queries of a store keep their limits. Prints the others to standard error.
+/// @param smaller the store with GROWTH_FROM places.
+bool areLimitsKept(const AskedStore &store, const AskedStore &smaller)
+{
+    bool areKept = true;
+    const auto compare = [&](const Question &question, const char *kind, double value, double limit) {
+        if (limit <= 0 || value <= limit)
+            return;
+        std::fprintf(stderr, "%d places: %s of \"%s\" is %.2f, above its limit of %.2f\n", store.made.places, kind,
+                     question.name.c_str(), value, limit);
+        areKept = false;
+    };
+    const std::vector<Question> &questions = store.questions->all();
+    const auto fetch = std::find_if(questions.begin(), questions.end(),
+                                    [](const Question &question) { return question.name == FETCH; });
+    const double fetchTime = store.answers.at(static_cast<std::size_t>(fetch - questions.begin())).median();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const double time = store.answers.at(i).median();
+        compare(questions[i], "ratio", time / fetchTime, questions[i].limit.ratio);
+        compare(questions[i], "growth", time / smaller.answers.at(i).median(), questions[i].limit.growth);
+    }
+    return areKept;
+}
+
+/// Whether everything succeeded and kept its limits. There must be a store with GROWTH_FROM places.
+bool check(const std::vector<AskedStore> &stores)
+{
+    bool isGood = true;
+    for (const AskedStore &store : stores)
+        isGood = haveSucceeded(store) && isGood;
+    // Ratios to a failed query have no meaning.
+    if (!isGood)
+        return false;
+    const auto smaller = std::find_if(stores.begin(), stores.end(),
+                                      [](const AskedStore &store) { return store.made.places == GROWTH_FROM; });
+    for (const AskedStore &store : stores) {
+        if (store.made.places == LIMITS_AT)
+            isGood = areLimitsKept(store, *smaller) && isGood;
+    }
+    return isGood;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +156,7 @@
                  "id in the same run, growth against the next smaller store from 138,000 places on; the limits hold at "
                  "1,000,000.",
                  "service_bench");
-    std::vector<int> counts = {5000, 138000, 1000000};
+    std::vector<int> counts = {5000, GROWTH_FROM, LIMITS_AT};
     bool asMarkdown = false;
     app.add_option("places", counts, "Numbers of stored places")
         ->check(CLI::Range(100, 10000000))
@@ -100,13 +164,19 @@
     bool withPostgres = false;
     app.add_flag("--postgres", withPostgres, "Also run the queries on PostgreSQL, if it is installed");
     app.add_flag("--markdown", asMarkdown, "Print the tables as Markdown");
+    bool withCheck = false;
+    app.add_flag("--check", withCheck, "Exit with an error if a query fails or exceeds a limit");
     CLI11_PARSE(app, argc, argv);
     std::sort(counts.begin(), counts.end());
+    const auto isCounted = [&](int count) { return std::binary_search(counts.begin(), counts.end(), count); };
+    if (withCheck && !(isCounted(GROWTH_FROM) && isCounted(LIMITS_AT)))
+        return app.exit(CLI::ValidationError("--check", "needs the stores with " + std::to_string(GROWTH_FROM) + " and "
+                                                            + std::to_string(LIMITS_AT) + " places"));
     std::vector<AskedStore> stores = makeStores(counts);
     const SourceFolder sources;
     askQuestions(stores, sources, withPostgres);
     for (AskedStore &store : stores)
         measureReaders(store, sources);
     print(stores, asMarkdown);
-    return EXIT_SUCCESS;
+    return !withCheck || check(stores) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
